The descriptor tests check a read that fails straight away, as on a folder, but not one that fails after some bytes have already arrived. They also never check that a failed write or a failed flush to disk is reported. A truncated result passed off as the whole contents, or a lost write reported as success, would go unnoticed. Please cover a read that fails partway, with and without a size limit being reached first, a refused write together with its errno value, and a sync that fails after the bytes were accepted. The tests must not hang.

The promise this test file checks is that reading to the end gives either the whole contents or an errno value. The only failing system read it exercises is the folder case, where `readToEnd` on `testing::testHome()` gives a `ReadFailure` with `EISDIR`. That read fails before any byte has arrived, so it says nothing about a failure that comes later, when a buffer already holds data. An implementation that returned whatever it had collected when a later read failed would still pass that check.

The write side has a similar gap. `base/file_descriptor.h` says that `writeAll` returns false on a write error with errno saying which, and that `writeAllAndSync` returns false when either the write or the flush fails. The tests do not check either failure. If the result of the flush were ignored, a caller would be told that its data is on disk when it is not, and no test here would object.

I need a descriptor that fails on demand without special devices, a full disk or elevated rights. A regular file is a poor fit, because its reads run cleanly to the end. A pipe gives all three failures cheaply. Its read end refuses writes, its write end accepts bytes but cannot be synced, and a non-blocking read end fails with `EAGAIN` when the pipe is empty and the writer is still open. The alternative of substituting the system calls would need a seam in the production code, which is too much for these cases.

Blocking behaviour is the main hazard. With an ordinary pipe and an open writer, the read after the last available byte waits for ever, so the partial-read test would hang instead of failing. I therefore set `O_NONBLOCK` on the reader inside a small helper, `openPipe`, which returns both ends as `FileDescriptor` owners. The owners are constructed before the `fcntl` call, so if setting the flag fails, both ends close on return and the caller gets invalid ones. Each test asserts that both ends are valid before it uses them. I use `pipe` followed by `fcntl` and not `pipe2`, because `pipe2` is missing on some POSIX systems. The call needs `<unistd.h>`.

For the partial read, take the seven bytes of "partial" written to the pipe with the writer left open. The first read gets those seven bytes, and the next one fails because there is neither data nor an end of file. The right answer is a `ReadFailure` holding `EAGAIN`, not a string holding "partial". The header promises retries after signals, and `EAGAIN` is not a signal interruption, so it should come back as the error. With the folder as the only failing system read, an implementation that returned the string "partial" here would pass; the new test rejects it.

The size limit deserves a check on the same pipe. The header says that reading stops with `EFBIG` once the given number of bytes has been read. If I write "partial" again and set `refuseFromBytes` to 7, the limit is reached exactly at the last available byte, so the result has to be `EFBIG`. If the implementation went back for another read before comparing the count, it would report `EAGAIN` instead. The existing limit check expects `EFBIG` too, but only the pipe with an open writer tells these two orders apart, since a regular file simply reports its end on the extra read.

For the refused write, I pass the reader's number to `writeAll` with the single byte "x". The kernel rejects it with `EBADF` because that end is not open for writing. The value of errno is fragile, since any later library call may change it, so I copy it into a local immediately after the call and before any expectation runs. Checking the return value alone would leave half of the documented contract untested.

The sync case needs more than one expectation. When `writeAllAndSync` returns false for "kept", that alone does not show which half failed. I therefore close the writer and read the pipe to its end: getting exactly "kept" proves that the write succeeded and that the false result came from the flush. I do not pin errno here, because of the two write functions the header names errno only for `writeAll`, and systems differ in the value they give for syncing a pipe. Closing the writer matters as well, because otherwise the read would end in `EAGAIN` and not at the end of the file. This also checks that `readToEnd` works on a descriptor that has no size to ask for in advance.

The opening comment describes how the tests tell success from failure, so it should mention what the pipe tests are for. The production code stays as it is, since the header already documents each behaviour I expect. I have not confirmed the implementation line by line, but a plain loop over `read` and `write` probably satisfies all of it. If one of these checks fails, it points to a departure from the documented contract, and the expectation should not be loosened to fit.

@@ -2,7 +2,8 @@
  * Checks that a descriptor has one owner at a time, and that reading a file to its end gives
  * either the whole contents or an errno value. The reading tests tell success from failure by the
  * alternative held in the result variant. The ownership test keeps the raw numbers and asks the
- * kernel whether they are still open.
+ * kernel whether they are still open. The pipe tests check that a failed write or sync is
+ * reported, and that a read failing partway gives its errno value and not the bytes before it.
  */
 #include "base/file_descriptor.h"
 
@@ -13,12 +14,28 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace orvane::base {
 namespace {
 
 FileDescriptor openForReading(const std::filesystem::path& path) {
     return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+struct PipeEnds {
+    FileDescriptor reader;
+    FileDescriptor writer;
+};
+
+// The reader does not block: while the writer is open, reading an emptied pipe fails with EAGAIN
+// instead of hanging the test. Both ends are invalid when the pipe cannot be set up.
+PipeEnds openPipe() {
+    int raw[2];
+    if (::pipe(raw) != 0) return {};
+    PipeEnds ends{FileDescriptor(raw[0]), FileDescriptor(raw[1])};
+    if (::fcntl(raw[0], F_SETFL, O_NONBLOCK) == -1) return {};
+    return ends;
 }
 
 TEST(FileDescriptor, WritesAllAndReadsBackUpToTheLimit) {
@@ -45,6 +62,24 @@
     const auto atLimit = readToEnd(openForReading(file).get(), {.refuseFromBytes = contents.size()});
     ASSERT_TRUE(std::holds_alternative<ReadFailure>(atLimit));
     EXPECT_EQ(std::get<ReadFailure>(atLimit).errorNumber, EFBIG);
+}
+
+TEST(FileDescriptor, AFailedWriteOrSyncIsReported) {
+    PipeEnds ends = openPipe();
+    ASSERT_TRUE(ends.reader.valid() && ends.writer.valid());
+
+    // The reader is not open for writing. errno is saved before anything else can change it.
+    const bool written = writeAll(ends.reader.get(), "x");
+    const int writeError = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(writeError, EBADF);
+
+    // A pipe takes the bytes but cannot be flushed to disk, so only the sync fails here.
+    EXPECT_FALSE(writeAllAndSync(ends.writer.get(), "kept"));
+    ASSERT_TRUE(ends.writer.close());
+    const auto kept = readToEnd(ends.reader.get());
+    ASSERT_TRUE(std::holds_alternative<std::string>(kept));
+    EXPECT_EQ(std::get<std::string>(kept), "kept");
 }
 
 // F_GETFD fails on a closed number. The kernel may hand a closed number out again, so check before
@@ -83,5 +118,22 @@
     EXPECT_EQ(std::get<ReadFailure>(read).errorNumber, EISDIR);
 }
 
+TEST(FileDescriptor, AReadThatStopsPartwayGivesNoContents) {
+    PipeEnds ends = openPipe();
+    ASSERT_TRUE(ends.reader.valid() && ends.writer.valid());
+
+    // With the writer still open there is no end to reach: the read after these bytes fails.
+    ASSERT_TRUE(writeAll(ends.writer.get(), "partial"));
+    const auto cutShort = readToEnd(ends.reader.get());
+    ASSERT_TRUE(std::holds_alternative<ReadFailure>(cutShort));
+    EXPECT_EQ(std::get<ReadFailure>(cutShort).errorNumber, EAGAIN);
+
+    // The limit is reached with the last of the 7 bytes, before the read that would fail.
+    ASSERT_TRUE(writeAll(ends.writer.get(), "partial"));
+    const auto atLimit = readToEnd(ends.reader.get(), {.refuseFromBytes = 7});
+    ASSERT_TRUE(std::holds_alternative<ReadFailure>(atLimit));
+    EXPECT_EQ(std::get<ReadFailure>(atLimit).errorNumber, EFBIG);
+}
+
 }  // namespace
 }  // namespace orvane::base
